Each clip iteration in `run_sub_analyses` carries parallel copies of the same work. The time-domain clip is written out separately for the block rate, twice the rate and four times the rate. The limit-spreading sweep is written once upwards and once downwards, and the framed pass with its buffer flip appears twice. A correction to one copy can easily miss the others, and the order of the steps is hard to follow. Please restructure the iteration so that each of these steps is stated once. The signature, the returned buffer index and every output sample must stay exactly as they are.

The loop in `run_sub_analyses` does five things per iteration: it sometimes spreads the bin limits, sometimes limits the high band, clips in time, clips the spectrum, and sometimes runs framed clips. The spectral clip is already a single call. The spreading, the time-domain clip and the framed clips are spelled out in variants beside each other, and a reader has to compare the variants to learn whether a difference between them is intended.

The time-domain clip is the largest case. It has one branch for twice the rate, one for four times the rate and one for the block rate. Each decides between a reflecting clip and `min_max_to_window`, and each ends with `fft_forward` at its own order. The two raised branches also start with `raise_rate`. What really differs is the rate factor, the level that follows from it, and which reflecting clip is used.

The levels 32768, 16384 and 8192 look like independent constants, but they are one value. `raise_spectrum` documents that raising the rate divides the level by the factor, so full scale at 2^`factor_order` times the rate is 32768 divided by that factor. Today each literal appears several times within its branch, and a wrong one would still compile and would simply clip at the wrong height.

I therefore want one function in the unnamed namespace that takes `factor_order` as 0, 1 or 2, derives the level and then derives both limits and the reflection floor from it. The division is exact because the divisor is a power of two, so the level is exactly the literal it replaces. The products with `negative_limit`, `positive_limit` and `1.0f - t` then have the same operands as before.

A free function suits this better than a new member. The header declares every member of `ClipChannel`, and this restructuring has no reason to change it. `size`, `order`, `smooth_window`, the two limit factors and both asymmetric clips are public, so a function that receives the core by reference can reach all of them. `raise_rate` already lives in the same namespace as a step of the iteration, so the new function sits naturally after it.

I considered a template on the rate factor, since `min_max_to_window` needs its factor at compile time. That would push the choice of rate back into the loop as three calls, and it would still need special cases for the reflecting clip, which is a different routine at each rate. A run-time `factor_order` with three short calls to `min_max_to_window` keeps the choice in one place.

Three values describe how an iteration clips: whether it reflects, the depth `t` and `progress`. I group them in a small struct, because two adjacent floats and a bool in an already long argument list are easy to swap. The loop still computes them, since they depend on `i`, `n_iterations` and `strict_mode`, which are the loop's concern.

The counter `calls` needs care. At present it advances only when `clip_asymmetric` or `clip_asymmetric_x4` runs. The plain limits do not advance it, and neither does the reflecting clip at twice the rate. The header says that later passes of the asymmetric clip fold back the excess left by earlier ones, so an extra count would probably change the sound. I pass the counter by reference and increment it only in those two calls.

The rate selection must also keep its exact bounds. With `oversample` set, `i > 0 && i < oversampled_iterations` chooses twice the rate and everything else four times. The core makes one run with three iterations and an `oversampled_iterations` of 2. When that run is oversampled, iteration 0 is clipped at four times the rate, iteration 1 at twice and iteration 2 at four times. Without `oversample`, all three stay at the block rate, whatever the second bound is.

A sample at twice the rate shows that the arithmetic carries over. Take a window value of 1, a depth of 0.1 and a sample of 17000. The present reflecting branch mirrors it to 32768 - 17000 = 15768, which lies above the floor of 14745.6 and is kept. The new function computes a level of 16384 for `factor_order` 1, hence the same floor, and gives 15768 again. If the iteration does not reflect and `positive_limit` is 1, both forms give 16384.

The spreading sweeps share three statements: raise the running value to the limit, store it in both floats of the pair, and decay it by `std::min(v, s)`. Only the direction and the sign of the change to `s` differ. A local lambda can hold the three statements while each loop keeps its own direction and step. The running values `p` and `s` must be captured by reference, because the downward sweep starts from where the upward one ended. With a share of 0.16, a limit of 100 still lifts a neighbour of 10 to 16.

The framed passes have the same shape. Each calls `run_sub_analysis` from the current buffer into the other one and then flips `current`. The flip has to happen before the medium frames, since they read the short frames' output and write over their input. Tying the flip to the pass in one lambda makes it impossible to run one without the other, and the conditions on `order` and `neutral` stay where they are. With both passes run, the index flips twice and ends where it started, as it does now.

None of this allocates. The lambdas capture references to locals and are called directly, and the struct is a plain local, so the real-time contract in the header holds. The transforms keep their null work buffer, because `spectrum` is itself the FFT work buffer. The separate block-rate and raised plans are still requested by order in the same way.

A test should pin equality of output bits for the same input over the three rates, with reflecting and plain clips, and it should compare the returned index as well. The channel's test already drives `run_sub_analyses` with an `oversample` setting, so it is the natural place for that. Two cases deserve attention: a run that goes past iteration 11, so that the limits spread, and a block of order 12 with `neutral` off, so that both framed passes run. I would also include unequal limit factors, since a swap of the lower and upper limit would stay hidden while both are 1.

@@ -55,6 +55,43 @@
   raise_spectrum(spectrum, (1 << order) + 2, w, plan_for_order(order + factor_order));
 }
 
+// How one iteration clips in the time domain.
+struct TimeClip {
+  bool reflecting;  // the reflecting or asymmetric clip instead of the plain limits
+  float depth;      // how far below full scale a reflection may reach, as a share of it
+  float progress;   // 0 in the first two iterations, 1 in the last
+};
+
+// Clips the N samples w at 2^factor_order times the block rate (factor_order 0, 1 or 2; w has room
+// for the raised block) and leaves the transform of the clipped samples in `spectrum`. `calls`
+// counts the passes of the asymmetric clips alone.
+void clip_in_time(ClipChannel& core, float* w, float* spectrum, int factor_order, const TimeClip& clip, int& calls) {
+  const int n = core.size;
+  const float* sw = core.smooth_window;
+  // Raising the rate divides the level by the factor: full scale is 32768, 16384 or 8192.
+  const float level = 32768.0f / static_cast<float>(1 << factor_order);
+  const float floor = (1.0f - clip.depth) * level;
+  if (factor_order > 0) raise_rate(w, spectrum, core.order, factor_order);
+  if (!clip.reflecting) {
+    const float lo = -level * core.negative_limit, hi = level * core.positive_limit;
+    if (factor_order == 0) min_max_to_window<1>(w, sw, n, lo, hi);
+    if (factor_order == 1) min_max_to_window<2>(w, sw, n, lo, hi);
+    if (factor_order == 2) min_max_to_window<4>(w, sw, n, lo, hi);
+  } else if (factor_order == 0) {
+    core.clip_asymmetric(w, sw, level, floor, ++calls, false, clip.progress, false);
+  } else if (factor_order == 1) {
+    map_over_window<2>(w, sw, n, [floor](float v, float wk, int) {
+      // Mirrors an overshoot about 16384 * wk, but no deeper than the floor. With wk = 1 and a
+      // depth of 0.1, 17000 becomes 15768, while 20000 stops at 14745.6.
+      const float y = std::min(std::max(32768.0f * wk - v, floor * wk), v);
+      return std::max(y, std::min(-32768.0f * wk - y, -floor * wk));
+    });
+  } else {
+    core.clip_asymmetric_x4(w, sw, level, floor, ++calls, false, clip.progress, 0);
+  }
+  fft_forward(w, spectrum, plan_for_order(core.order + factor_order), nullptr);
+}
+
 }  // namespace
 
 // Expects the signal in work_0 and returns the index of the work buffer that holds the result (0
@@ -66,6 +103,14 @@
   float* buffers[2] = {work_0.get(), work_1.get()};
   int current = 0;
   int calls = 0;
+  // One framed pass out of the buffer that holds the signal into the other. The flip belongs to the
+  // pass: the medium frames read the short frames' output and write over their input.
+  const auto clip_frames = [&](int frame_order, int overlap, float gain, const float* window,
+                               const float* frame_limits) {
+    run_sub_analysis(scratch, frame_order, overlap, buffers[current], buffers[1 - current], gain, window,
+                     frame_limits);
+    current = 1 - current;
+  };
   float* limits = analysis.bin_limits.get();
   for (int i = 0; i < n_iterations; ++i) {
     float* w = buffers[current];
@@ -82,18 +127,21 @@
       // least.
       const float step = 2.0f * v / static_cast<float>(half);
       float p = 0.0f, s = 0.0f;
-      for (int k = 0; k <= half; ++k) {
+      // Lifts limit k to what the bin before it in the sweep passes on, then decays that for the
+      // next bin.
+      const auto lift = [&](int k) {
         p = std::max(p, limits[2 * k]);
         limits[2 * k] = limits[2 * k + 1] = p;
         p *= std::min(v, s);
+      };
+      for (int k = 0; k <= half; ++k) {
+        lift(k);
         s += step;
       }
       // The downward pass works on limits already spread upwards. With a share of 0.16, a limit of
       // 100 lifts a neighbour of 10 to 16 and leaves the one after at 10.
       for (int k = half; k >= 0; --k) {
-        p = std::max(p, limits[2 * k]);
-        limits[2 * k] = limits[2 * k + 1] = p;
-        p *= std::min(v, s);
+        lift(k);
         s -= step;
       }
     }
@@ -106,43 +154,14 @@
     // 0 in the first two iterations and 1 in the last when there are at least three; the lower
     // bound of 1 avoids dividing by zero.
     const float progress = static_cast<float>(std::max(i - 1, 0)) / static_cast<float>(std::max(n_iterations - 2, 1));
-    const float* sw = smooth_window;
-    const float p = positive_limit, q = negative_limit;
+    const TimeClip clip{reflecting, t, progress};
     // Each iteration's spectra are made out of place in the FFT work buffer;
     // the signal stays in w.
     float* spectrum = static_cast<float*>(fft_work);
-    // The first iteration and those from `oversampled_iterations` on take the fourfold branch
-    // instead.
-    if (oversample && i > 0 && i < oversampled_iterations) {
-      raise_rate(w, spectrum, order, 1);
-      if (reflecting) {
-        const float floor = (1.0f - t) * 16384.0f;
-        map_over_window<2>(w, sw, n, [floor](float v, float wk, int) {
-          // Mirrors an overshoot about 16384 * wk, but no deeper than the floor. With wk = 1 and t
-          // = 0.1, 17000 becomes 15768, while 20000 stops at 14745.6.
-          const float y = std::min(std::max(32768.0f * wk - v, floor * wk), v);
-          return std::max(y, std::min(-32768.0f * wk - y, -floor * wk));
-        });
-      } else {
-        min_max_to_window<2>(w, sw, n, -16384.0f * q, 16384.0f * p);
-      }
-      fft_forward(w, spectrum, plan_for_order(order + 1), nullptr);
-    } else if (oversample) {
-      raise_rate(w, spectrum, order, 2);
-      if (reflecting) {
-        clip_asymmetric_x4(w, sw, 8192.0f, (1.0f - t) * 8192.0f, ++calls, false, progress, 0);
-      } else {
-        min_max_to_window<4>(w, sw, n, -8192.0f * q, 8192.0f * p);
-      }
-      fft_forward(w, spectrum, plan_for_order(order + 2), nullptr);
-    } else {
-      if (reflecting) {
-        clip_asymmetric(w, sw, 32768.0f, (1.0f - t) * 32768.0f, ++calls, false, progress, false);
-      } else {
-        min_max_to_window<1>(w, sw, n, -32768.0f * q, 32768.0f * p);
-      }
-      fft_forward(w, spectrum, plan_for_order(order), nullptr);
-    }
+    // With `oversample`, the first iteration and those from `oversampled_iterations` on clip at four
+    // times the rate and those between at twice; without it, all clip at the block rate.
+    const bool twofold = i > 0 && i < oversampled_iterations;
+    clip_in_time(*this, w, spectrum, !oversample ? 0 : twofold ? 1 : 2, clip, calls);
 
     // The bins up to the block's Nyquist frequency (of a raised block's
     // spectrum too) clipped, and back at the block rate.
@@ -157,18 +176,12 @@
       const float late = 1.0f + std::max((i - 12) * 0.01f, 0.0f);
       // When `neutral` is set, only the last of these iterations runs the short frames.
       if (!(neutral && i < sub_iterations - 1)) {
-        run_sub_analysis(scratch, kShortFrameOrder, d256, buffers[current], buffers[1 - current],
-                         (1.0f + x) * (1.0f + time_spread_short) * late, analysis.window_256.get(),
-                         analysis.frame_limits_256.get());
-        // Must flip before the medium frames, which read the short frames' output and write over
-        // their input.
-        current = 1 - current;
+        clip_frames(kShortFrameOrder, d256, (1.0f + x) * (1.0f + time_spread_short) * late,
+                    analysis.window_256.get(), analysis.frame_limits_256.get());
       }
       if (order > 11 && !neutral) {
-        run_sub_analysis(scratch, kMediumFrameOrder, d1024, buffers[current], buffers[1 - current],
-                         (1.0f + 0.5f * x) * (1.0f + time_spread_medium) * late, analysis.window_1024.get(),
-                         analysis.frame_limits_1024.get());
-        current = 1 - current;
+        clip_frames(kMediumFrameOrder, d1024, (1.0f + 0.5f * x) * (1.0f + time_spread_medium) * late,
+                    analysis.window_1024.get(), analysis.frame_limits_1024.get());
       }
     }
   }
